The pending deletions tests only ever leave a single queued removal behind, and they miss several outcomes that the headers promise. Please cover these cases: two removals left by one killed process, where one file has been replaced and the other has not; a directory standing under the noted name; a noted file that is already gone; a library directory that is away during one open and back for the next; and a deletion whose transaction is aborted. A mistake in any of these would delete a file wrongly or leave a stale note, and today no test here would notice.

The fixture can leave only one kind of wreckage behind. `openAndEraseA` writes the literal `"A.ZIP"` into the search key, and `removeThenDie` queues `diskFile("A.ZIP")` and nothing else. Every test that goes through `removeThenDie` therefore starts the next open with exactly one note in the table. A mistake that shows only with several notes, such as stopping after the first or applying one verdict to all of them, passes unnoticed.

That matters because the queue is meant to hold many files. `kRemovalQueueLimit` in the DOS file layer is 512, so a killed process can easily leave more than one note. The contract of `carryOutPendingDeletions` is stated per note: a file that is still the noted one goes, a note whose file is gone or is another now goes without touching anything, and a note whose directory cannot be reached stays. I want a case with two notes that deserve different verdicts.

First the helpers have to take a name. I split the lookup and the erase out of `openAndEraseA` into `eraseRecord`, which works on a handle that is already open. `openAndEraseA` keeps its signature and now opens the file and calls `eraseRecord` with `"A.ZIP"`, so its callers get what they got before. The `ASSERT_NO_FATAL_FAILURE` around such calls still works, because it catches fatal failures raised at any depth inside the statement.

The key bytes show the difference. At present the key is always 41 2E 5A 49 50 followed by three zero bytes, whatever a test would like to delete. With `eraseRecord(h, "B.ZIP")` the vector starts as eight zeros and receives five bytes, which gives 42 2E 5A 49 50 00 00 00. For `"A.ZIP"` the result is byte for byte the present key. The key vector holds eight bytes, so a name passed here must be no longer than that, and both names in use have five characters.

`removeThenDie` then takes a list of names whose default is `{"A.ZIP"}`. A call without arguments still performs the same requests in the same order: open, get, erase, queue. I prefer the default to a second helper for two files, because the sequence of making the deletion durable and dropping the queue is what imitates the kill, and it should exist once. An `std::initializer_list` keeps the call short and needs only its own header.

Inside the loop, each removal is queued directly after its own record is erased. I could erase both records first and queue both files afterwards, but that would be wrong here. The note is kept with the deletion that made the removal due, and it carries the deleted record's key 0 value. Erasing and queueing in pairs ties each note to the right record, and it is probably also the order the real callers use.

The test with two notes replaces A.ZIP by a new file while B.ZIP stays as it was noted. The helper as it stands would leave one note, while `removeThenDie({"A.ZIP", "B.ZIP"})` leaves two notes and no records. After the next open for writing, A.ZIP must still exist, B.ZIP must be gone, and neither note may remain. The replacement text is "a new upload", which is 12 bytes, so it differs from the 10 bytes of "file A.ZIP" that the fixture probably writes, and the check does not depend on the file system handing out a new inode.

The existing table of things that may happen meanwhile gets one more entry: a directory that now has the noted name. The `NotedRemoval` description puts a directory in the same class as another file, to be left alone, and the entry above it covers only a replacement by a regular file. Creating a directory at `LIB/A.ZIP` fits the shape of the table without any new checking code, since the outcome to expect is again that something stands at that path and the note is dropped.

A noted file that has already disappeared does not fit that table, because the table's cases end with something at the path. It gets its own test: the file is removed by hand, the next open finds nothing, and the note has to go anyway. If it stayed, every later open would try the same hopeless removal again. The test also checks that B.ZIP is untouched, so that a lookup going astray would show.

The opposite outcome is the one most easily confused with it. When the directory itself is missing, the absence of the file proves nothing, and the note has to wait. I rename `LIB` to `AWAY`, open and close for writing, and expect one note still there and the file intact under `AWAY`. Then I rename the directory back and open again, and now the file and the note must both go. Renaming the directory changes neither its inode nor the file's inode, size or modification time, so the note still matches on its return.

I considered taking the directory's permissions away instead of renaming it. That would depend on who runs the tests, because root passes permission checks, and the case would then need a skip for root. A rename behaves the same for every user, and a missing path is also what an unmounted disk often looks like.

The last gap is the abort. The header says that the note is kept in the same transaction as the record's deletion, and that `abortTransaction` undoes the whole group. The new test begins a transaction, erases A.ZIP's record, queues the file, drops the queue and aborts. Afterwards there must be two records and no note, and a further open must leave A.ZIP on the disk. A note that outlived its deletion would be a false claim in the database. I drop the queue before the abort because the test is about what the database keeps, not about what this process would still do with its own queue.

Several of these tests need to know whether the table itself is gone, not only whether it is empty. `notes()` cannot tell the two apart, since a missing table counts 0 there as well. The question is already asked once through a count on `sqlite_master`, so I give that query the name `noteTables` next to `notes` and use it in the present check and the new ones. The present check keeps its value and its message.

All of this pins behaviour that the headers already describe, so I expect the engine to need no change. The case I would look at first if something failed is the missing directory, because it rests on a failed open of the directory being classed as `kNotReached` and not as `kGone`. The comments on both values, and the sentence that such a note stays for a later open, support that reading. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "pc/dos_files.h"
@@ -62,22 +63,31 @@
   std::string database() const { return (dir_ / "FILES.DAT").string(); }
   fs::path diskFile(const char* name) const { return dir_ / "LIB" / name; }
 
+  // Deletes the record of the disk file `name` (at most 8 characters).
+  void eraseRecord(Handle h, const std::string& name) {
+    std::vector<uint8_t> key(8, 0), data(8);
+    std::copy_n(name.begin(), name.size(), key.begin());
+    size_t length = 0;
+    ASSERT_EQ(kOk, get(h, kGetEqual, 0, key, data, &length));
+    ASSERT_EQ(kOk, erase(h));
+  }
+
   // Opens the file and deletes A.ZIP's record.
   void openAndEraseA(Handle* h) {
     ASSERT_EQ(kOk, open(database(), h));
-    std::vector<uint8_t> key(8, 0), data(8);
-    std::copy_n("A.ZIP", 5, key.begin());
-    size_t length = 0;
-    ASSERT_EQ(kOk, get(*h, kGetEqual, 0, key, data, &length));
-    ASSERT_EQ(kOk, erase(*h));
-  }
-
-  // Deletes A.ZIP's record and queues its disk file's removal, makes both
-  // durable, and ends as a kill would: the queue is never carried out.
-  void removeThenDie() {
+    eraseRecord(*h, "A.ZIP");
+  }
+
+  // Deletes the record of each of `names` and queues its disk file's removal,
+  // makes all of it durable, and ends as a kill would: the queue is never
+  // carried out.
+  void removeThenDie(std::initializer_list<const char*> names = {"A.ZIP"}) {
     Handle h = 0;
-    ASSERT_NO_FATAL_FAILURE(openAndEraseA(&h));
-    pc::dosRemoveQueued(diskFile("A.ZIP").c_str(), "LIB");
+    ASSERT_EQ(kOk, open(database(), &h));
+    for (const char* name : names) {
+      ASSERT_NO_FATAL_FAILURE(eraseRecord(h, name));
+      pc::dosRemoveQueued(diskFile(name).c_str(), "LIB");
+    }
     ASSERT_EQ(kOk, barrier());
     pc::dropQueuedRemovalsForTest();
     ASSERT_EQ(kOk, close(h));
@@ -99,6 +109,7 @@
     return n;
   }
   int notes() const { return count("pending_deletions"); }
+  int noteTables() const { return count("sqlite_master WHERE name='pending_deletions'"); }
   int records() const { return count("records"); }
 
   void openAndClose(int mode = kModeNormal) {
@@ -121,7 +132,7 @@
   EXPECT_FALSE(fs::exists(diskFile("A.ZIP")));
   EXPECT_TRUE(fs::exists(diskFile("B.ZIP")));
   EXPECT_EQ(0, notes());
-  EXPECT_EQ(0, count("sqlite_master WHERE name='pending_deletions'")) << "the empty table stays";
+  EXPECT_EQ(0, noteTables()) << "the empty table stays";
 }
 
 TEST_F(PendingDeletionsTest, CarriedOutRemovalLeavesNoNote) {
@@ -144,6 +155,11 @@
        [](const fs::path& dir) {
          fs::remove(dir / "LIB/A.ZIP");
          std::ofstream(dir / "LIB/A.ZIP") << "a new upload";
+       }},
+      {"a directory of the same name",
+       [](const fs::path& dir) {
+         fs::remove(dir / "LIB/A.ZIP");
+         fs::create_directory(dir / "LIB/A.ZIP");
        }},
       {"the same file written since",
        [](const fs::path& dir) { std::ofstream(dir / "LIB/A.ZIP", std::ios::app) << "+"; }},
@@ -180,12 +196,69 @@
   }
 }
 
+// Each note of a queue is judged by itself: what became of one file neither
+// keeps nor takes another.
+TEST_F(PendingDeletionsTest, NotesOfOneQueueAreJudgedOneByOne) {
+  removeThenDie({"A.ZIP", "B.ZIP"});
+  EXPECT_EQ(0, records());
+  EXPECT_EQ(2, notes());
+  fs::remove(diskFile("A.ZIP"));
+  std::ofstream(diskFile("A.ZIP")) << "a new upload";
+  openAndClose();
+  EXPECT_TRUE(fs::exists(diskFile("A.ZIP")));
+  EXPECT_FALSE(fs::exists(diskFile("B.ZIP")));
+  EXPECT_EQ(0, notes());
+  EXPECT_EQ(0, noteTables()) << "the empty table stays";
+}
+
+// Nothing is left to do for a file that is gone already, so its note goes.
+TEST_F(PendingDeletionsTest, NoteOfAFileAlreadyGoneGoes) {
+  removeThenDie();
+  fs::remove(diskFile("A.ZIP"));
+  EXPECT_EQ(1, notes());
+  openAndClose();
+  EXPECT_TRUE(fs::exists(diskFile("B.ZIP")));
+  EXPECT_EQ(0, notes());
+  EXPECT_EQ(0, noteTables()) << "the empty table stays";
+}
+
+// A directory that cannot be reached (its disk is not mounted, say) does not
+// tell whether the file is gone: the note waits for a later open.
+TEST_F(PendingDeletionsTest, NoteWaitsWhileItsDirectoryIsAway) {
+  removeThenDie();
+  fs::rename(dir_ / "LIB", dir_ / "AWAY");
+  openAndClose();
+  EXPECT_TRUE(fs::exists(dir_ / "AWAY/A.ZIP"));
+  EXPECT_EQ(1, notes()) << "the note went with its removal still due";
+  fs::rename(dir_ / "AWAY", dir_ / "LIB");
+  openAndClose();
+  EXPECT_FALSE(fs::exists(diskFile("A.ZIP")));
+  EXPECT_EQ(0, notes());
+}
+
 // A file of another user is never deleted on the word of a database file:
 // the noted file must belong to the database file's owner.
 TEST_F(PendingDeletionsTest, FileOfAnotherOwnerStays) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   removeThenDie();
   ASSERT_EQ(0, ::chown(diskFile("A.ZIP").c_str(), 65534, 65534));
+  openAndClose();
+  EXPECT_TRUE(fs::exists(diskFile("A.ZIP")));
+}
+
+// The note belongs to the deletion's transaction: when that is aborted, the
+// record is back and no note is left to take its file.
+TEST_F(PendingDeletionsTest, AbortedDeletionLeavesNoNote) {
+  Handle h = 0;
+  ASSERT_EQ(kOk, open(database(), &h));
+  ASSERT_EQ(kOk, beginTransaction(h));
+  ASSERT_NO_FATAL_FAILURE(eraseRecord(h, "A.ZIP"));
+  pc::dosRemoveQueued(diskFile("A.ZIP").c_str(), "LIB");
+  pc::dropQueuedRemovalsForTest();
+  ASSERT_EQ(kOk, abortTransaction(h));
+  ASSERT_EQ(kOk, close(h));
+  EXPECT_EQ(2, records());
+  EXPECT_EQ(0, notes());
   openAndClose();
   EXPECT_TRUE(fs::exists(diskFile("A.ZIP")));
 }
